The packed-reply suite shows that each reader of an outside service refuses a packed body and cuts off an endless one. It does not show where the limit lies. A limit that is off by one, or by several kilobytes, passes unnoticed, and so does a reader that takes a large body but loses a piece of it. We want the tile, cloud, catalogue and firmware readers checked to the byte: a plain body of exactly the limit arrives whole, and one byte more is refused, with its length announced or not.

The limit rows of this suite come in two sorts. The gzip, deflate, chunked and bomb shapes all expect a reason that says the answer came packed, so those bodies are refused because of their encoding and their size is never what decides. The only row per reader in which the count decides is the endless one, where the host never stops sending.

An endless body is a weak probe of a limit. It passes any bound sooner or later, so the row is satisfied by a reader that stops at its limit, and equally by one that stops a buffer later, or by one that compares with "at least" where "more than" is meant. Except for the tile, the expected text names the limit, but that is only the constant put into a sentence. It does not prove that the comparison behind it is exact.

There is a second gap in what a test can see at all. `Outcome` holds `taken` and `words`, and nothing about the content. `read()` sets `taken` from the tile result's `Finished`, from the cloud reply's `NoError`, or from an empty download error. If a reader dropped a piece while it streamed a large body and still ended without an error, `taken` would be true and no check could notice.

The headers state the rule clearly enough to test it. A tile body is dropped when it grows past `maxBytes`, a cloud answer is ended once past `kMaxCloudReplyBytes`, and a download takes at most `kMaxDownloadBytes`. All three mean that a body of exactly the limit is acceptable and that one more byte is not. So I can pin both sides without guessing at the implementation.

I want one test with three factors: the reader, at the limit or one byte past it, and announced or chunked. The last factor matters because the two forms are probably caught in different places. An announced length can be refused from the headers alone, while a chunked body carries no `Content-Length`, so only the running count can tell. With four readers, that gives sixteen rows.

Take the cloud reader, whose limit is 16777216 bytes, and suppose that its comparison slipped so that it refused a body of exactly that size. Under the present lines the endless row still passes, because the body does go past the limit and the text still says "more than 16777216 bytes". Under the new lines the row at the limit sends exactly 16777216 bytes and expects `taken`, so it fails. If the slip went the other way and one byte too many were accepted, the row with 16777217 bytes would fail instead.

The tile reader shows the content side. Its limit is 2097152 bytes, and the new row sends a body of that size and compares it with what came back. If 64 KiB went missing in the middle and the result still said `Finished`, the present `Outcome` would report success, whereas the new comparison fails and prints both sizes.

For that comparison the body must not be uniform. In a run of one repeated letter, a piece swapped with another or replaced by its neighbour looks the same. I build the body from lines of 64 bytes, each ending with its own offset, and truncate it to the size wanted. A lost, doubled or misplaced piece then changes the bytes, even when the total length happens to agree.

`Outcome` therefore gets a `body`, filled only when the reader took the reply. The tile result already carries its bytes, and the cloud handler can read them from the reply while it still has it. For the two download readers, the bytes must come from the file under the target's name, and they have to be read before `QFile::remove(target)` deletes it. Reading the file is also the better check, since the file is what the station would go on to use.

Time is the trap here. `writeWalkSettings` puts `kWalkBoundMs` into both the cloud request limit and the firmware transfer limit, because the request walk wants its failures quickly. A body of 16 or 64 MiB on a loaded machine should not be judged by that bound, or a slow transfer would look like a wrong limit. I give the function a bound parameter that defaults to `kWalkBoundMs`, so existing calls write what they write today. The new test passes `kDefaultRequestTimeoutMs`, which is 30000 and also the default of the transfer limit.

`ServerApiConfig` reads its settings when it is made and again on `resetFromSettings()`, so writing the file is not enough and the test has to reset it both ways. I restore the short bound straight after `read()` and before the first check. A failing check returns from the test function at once, and a restore placed after it would leave the long bound in force for the walk that runs next.

The refusal text needs some care. For a chunked body the count decides, as it does for an endless one, so the same words must appear: "too large: " for the tile and "more than" the limit for the others. For an announced length I only know that the body is refused and that a reason is given, and the wording may well be different, so there I ask for a text that is not empty. In both cases nothing may be left on disk.

The limits and those words are now needed by two tests, so I move them, together with the list of readers and their names, out of `refusedOrCutAtTheLimit_data` into small helpers beside `Outcome`. The existing rows keep their names, order and expected texts. Writing the limits out a second time would be shorter at first, but the two tables could then drift apart without anyone noticing.

Memory is worth a thought as well, since the server keeps the reply that is set for each path. If every row had a path of its own, eight download bodies of about 64 MiB would stay in the process until the end of the suite. All rows share one path, so each body replaces the one before it. The request record is cleared per row, and the row checks that exactly one request came, so a silent second attempt cannot hide a first failure.

@@ -64,7 +64,44 @@
 {
     bool taken = false;
     QString words;
+    QByteArray body; // what the reader handed on, only when taken
 };
+
+const QList<QPair<Reader, QString>> &readerNames()
+{
+    static const QList<QPair<Reader, QString>> names {{Reader::Tile, QStringLiteral("tile")},
+                                                      {Reader::Cloud, QStringLiteral("cloud")},
+                                                      {Reader::Catalogue, QStringLiteral("catalogue")},
+                                                      {Reader::Firmware, QStringLiteral("firmware")}};
+    return names;
+}
+
+// The most bytes of a body each reader takes.
+qint64 limitOf(Reader reader)
+{
+    return reader == Reader::Tile    ? core::OPMaps::kMaxTileBytes
+           : reader == Reader::Cloud ? kMaxCloudReplyBytes
+                                     : FileDownloads::kMaxDownloadBytes;
+}
+
+// What a reader says when its count of a body goes past the limit.
+QString pastLimitWords(Reader reader)
+{
+    return reader == Reader::Tile ? QStringLiteral("too large: ")
+                                  : QStringLiteral("more than %1 bytes").arg(limitOf(reader));
+}
+
+// A plain body of `size` bytes in numbered lines: a piece lost, doubled or
+// out of its place shows when the body is compared.
+QByteArray numberedBody(qint64 size)
+{
+    QByteArray body;
+    body.reserve(int(size) + 64);
+    while (body.size() < size)
+        body += QByteArray::number(body.size()).rightJustified(63, '.') + '\n';
+    body.truncate(int(size));
+    return body;
+}
 
 // The request walk. Each way the station sends a request, and each way the
 // outside world can fail it; its bound is shortened for the walk, and a
@@ -111,14 +148,15 @@
     QByteArray m_deflate;
     QByteArray m_gzipBomb;
 
-    // Every bound the walk meets, shortened, and the probe's page.
-    void writeWalkSettings(const QString &probeUrl, int installerPort = 0)
+    // Every bound the walk meets, shortened unless told otherwise, and the
+    // probe's page.
+    void writeWalkSettings(const QString &probeUrl, int installerPort = 0, int boundMs = kWalkBoundMs)
     {
         QVERIFY(SettingsHandler::writeSettingsArray(QJsonArray {
             QJsonObject {{QString::fromLatin1(NetConnectivity::kProbeUrlKey), probeUrl}},
-            QJsonObject {{QString::fromLatin1(ServerApiConfig::kRequestTimeoutKey), kWalkBoundMs}},
+            QJsonObject {{QString::fromLatin1(ServerApiConfig::kRequestTimeoutKey), boundMs}},
             QJsonObject {{QString::fromLatin1(ServerApiConfig::kSchemeKey), QStringLiteral("http")}},
-            QJsonObject {{QString::fromLatin1(FirmwareServers::kTransferTimeoutKey), kWalkBoundMs}},
+            QJsonObject {{QString::fromLatin1(FirmwareServers::kTransferTimeoutKey), boundMs}},
             QJsonObject {{QString::fromLatin1(InstallerLauncher::kSchemeKey), QStringLiteral("http")}},
             QJsonObject {{QString::fromLatin1(InstallerLauncher::kHostKey), QStringLiteral("127.0.0.1")}},
             QJsonObject {{QString::fromLatin1(InstallerLauncher::kPortKey), installerPort ? installerPort : 1}},
@@ -145,6 +183,7 @@
             const core::HttpResult result =
                 core::HttpGet(url, {}, 60000, core::OPMaps::kMaxTileBytes);
             outcome.taken = result.outcome == core::HttpResult::Finished;
+            outcome.body = result.body;
             outcome.words = result.outcome == core::HttpResult::TooLarge
                 ? QStringLiteral("too large: %1 bytes read").arg(result.bytesRead)
                 : result.errorText;
@@ -155,6 +194,8 @@
             bool done = false;
             sendCloudRequest("GET", QUrl(url), QByteArray(), QByteArray(), this, [&](QNetworkReply *reply) {
                 outcome.taken = reply->error() == QNetworkReply::NoError;
+                if (outcome.taken)
+                    outcome.body = reply->readAll();
                 done = true;
             });
             [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 60000); }();
@@ -173,6 +214,11 @@
                                 done = true;
                             }));
             [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 60000); }();
+            if (outcome.taken) {
+                QFile file(target);
+                if (file.open(QIODevice::ReadOnly))
+                    outcome.body = file.readAll();
+            }
             // Nothing of a refused body is left under the target's name.
             if (!outcome.taken && QFile::exists(target))
                 outcome.words += QStringLiteral(" [left on disk]");
@@ -226,24 +272,15 @@
         QTest::addColumn<int>("reader");
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("words");
-        const QList<QPair<Reader, QString>> readers {{Reader::Tile, QStringLiteral("tile")},
-                                                     {Reader::Cloud, QStringLiteral("cloud")},
-                                                     {Reader::Catalogue, QStringLiteral("catalogue")},
-                                                     {Reader::Firmware, QStringLiteral("firmware")}};
-        for (const auto &reader : readers) {
+        for (const auto &reader : readerNames()) {
             const QString packed = QStringLiteral("answer packed (%1) although asked for it unpacked");
             for (const QString &shape : {QStringLiteral("gzip"), QStringLiteral("deflate"), QStringLiteral("chunked"),
                                          QStringLiteral("bomb")})
                 QTest::newRow(qPrintable(reader.second + QLatin1String(", ") + shape))
                     << int(reader.first) << shape
                     << packed.arg(shape == QLatin1String("deflate") ? QStringLiteral("deflate") : QStringLiteral("gzip"));
-            const qint64 limit = reader.first == Reader::Tile    ? core::OPMaps::kMaxTileBytes
-                                 : reader.first == Reader::Cloud ? kMaxCloudReplyBytes
-                                                                 : FileDownloads::kMaxDownloadBytes;
             QTest::newRow(qPrintable(reader.second + QLatin1String(", endless")))
-                << int(reader.first) << QStringLiteral("endless")
-                << (reader.first == Reader::Tile ? QStringLiteral("too large: ")
-                                                 : QStringLiteral("more than %1 bytes").arg(limit));
+                << int(reader.first) << QStringLiteral("endless") << pastLimitWords(reader.first);
         }
     }
 
@@ -275,6 +312,60 @@
         const QList<HttpServer::Request> requests = m_server.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().header("Accept-Encoding"), QByteArray("identity"));
+    }
+
+    // To the byte: a plain body of exactly a reader's limit is taken whole
+    // and one byte more is refused, whether its length is announced or only
+    // the count of what came can tell (chunked).
+    void plainBodyAtTheLimit_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<bool>("past");
+        QTest::addColumn<bool>("chunked");
+        for (const auto &reader : readerNames())
+            for (bool past : {false, true})
+                for (bool chunked : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(
+                        reader.second, past ? QStringLiteral("one byte past") : QStringLiteral("at the limit"),
+                        chunked ? QStringLiteral("chunked") : QStringLiteral("announced"))))
+                        << int(reader.first) << past << chunked;
+    }
+
+    void plainBodyAtTheLimit()
+    {
+        QFETCH(int, reader);
+        QFETCH(bool, past);
+        QFETCH(bool, chunked);
+        const QByteArray sent = numberedBody(limitOf(Reader(reader)) + (past ? 1 : 0));
+        HttpServer::Reply reply;
+        reply.body = sent;
+        reply.chunked = chunked;
+        // One path for every row: the server keeps one such body at a time.
+        m_server.setReply("/limit", reply);
+        m_server.clearRequests();
+
+        // The size decides here, not the walk's short bounds; those are back
+        // before any check can end the row.
+        const QString probeUrl = m_server.baseUrl() + QStringLiteral("/up");
+        writeWalkSettings(probeUrl, 0, ServerApiConfig::kDefaultRequestTimeoutMs);
+        ServerApiConfig::instance()->resetFromSettings();
+        const Outcome outcome = read(Reader(reader), "/limit");
+        writeWalkSettings(probeUrl);
+        ServerApiConfig::instance()->resetFromSettings();
+
+        QCOMPARE(m_server.requestCount("/limit"), 1);
+        if (!past) {
+            QVERIFY2(outcome.taken, qPrintable(outcome.words));
+            QVERIFY2(outcome.body == sent, qPrintable(QStringLiteral("not the body sent: %1 bytes of %2")
+                                                          .arg(outcome.body.size()).arg(sent.size())));
+            return;
+        }
+        QVERIFY2(!outcome.taken, "a body past the limit was taken");
+        QVERIFY2(!outcome.words.trimmed().isEmpty(), "the refusal is said in words");
+        QVERIFY2(!outcome.words.contains(QLatin1String("[left on disk]")), qPrintable(outcome.words));
+        // An announced length may be refused in words of its own.
+        if (chunked)
+            QVERIFY2(outcome.words.contains(pastLimitWords(Reader(reader))), qPrintable(outcome.words));
     }
 
     // Every request × (no answer, late answer, refused, cut) × (SIGTERM
